When a check comes back absent with `NoRuleForSection`, the absence carries no detail. The same bare reason covers a check whose factor set was not made, a section without a flexure case, a section without a compression class, and a flexure or shear result in which nothing governs. A reader of the results cannot tell these apart, nor see which segment stopped the flexure check. The detail of such an absence should say what was missing, with the segment and its limit states where they apply. Reasons and strengths must stay as they are.

`NoRuleForSection` is doing too much work. `RunFlexure` returns it when `SelectFlexureCase` finds no case, and again when a segment has no governing strength. `RunCompression` returns it when there is no nominal result, and `RunShear` when no capacity comes out. `Run` also gives it, through `notMade`, to a check whose factor set was never made. In every one of these places the detail is empty.

The cause is simple: `Absent` takes a detail string with an empty default, and these returns do not use it. The carrier already exists, and by its declaration `CheckRunResults` holds one optional `CheckAbsence` per check. What is missing is the text, so I can supply it here without touching any declaration.

The obvious alternative is to split the reason into several enumerators. That would change the values callers may branch on, and `CheckReason` is not declared here. It would also break the stated intent in the comment above `notMade`, which deliberately gives an unmade factor set the same reason as a section without a rule. So I keep the reason and let the detail separate the cases.

Three cases need only a fixed phrase. A missing flexure case becomes "no flexure case", a missing factor set becomes "factor set not made", and a missing compression result becomes "no compression class". The last wording follows the results header, which says that a `CompressionResult` is made only when the classification gives a class. The neighbouring comment in `RunCompression` also separates this case from a result whose entries hold no value, so the phrase does not blur that distinction.

The flexure loop is the most interesting place, because one segment without a governing strength makes the whole run absent. The present condition joins two different situations: `SelectCase` returned nothing, or it returned a result from which `GoverningValue` reads no value. I leave the condition as it is and let a helper, `FlexureDetail`, look at `nominal` again to choose the wording.

When `nominal` is empty, the set-up can help. According to its header, `SelectCase` is also absent when a rule needs limits the section does not have. If `LateralBucklingApplies` holds and `HasLateralBucklingLimits` does not, the detail says "no lateral-torsional buckling limits". That is a true statement about the set-up and probably the cause, though a case with no rule at all could show the same flags. Otherwise the text is the neutral "no limit states".

When `nominal` is present, the useful facts are in its slots. A `CheckResult` has three documented states: a value, not applicable, or neither because it could not be evaluated. `StateOf` turns these into "value not used", "not applicable" and "no value". Null slots are skipped, because each flexure form sets only its own limit states, and listing all ten every time would bury the ones that matter.

"value not used" may look odd in a message about a missing strength, but it can really occur. `GoverningValue` for flexure reads only the first seven slots, so `LegLocalBuckling` or either flange yielding slot can hold a number that never becomes the strength. The same goes for shear, where only `Governing` counts and the two tension field entries may have values of their own. Stating it tells the reader that a number existed but was not considered.

For the segment index I use the size of `out.SegmentResults` rather than adding a counter to the loop. Segments are walked in order and each finished one leaves an entry, so at the moment of failure the size is the zero-based index of the current segment. Sample indices also count from zero, so the number in the text matches the one a sample would hold for that segment.

Take a section whose flexure form has a length effect but whose limits are unknown, so that `SelectCase` returns nothing for the first segment. Under the present lines the caller gets `NoRuleForSection` with an empty detail, exactly as for a section with no flexure case. Under the new lines the reason is the same, and the detail is "segment 0: no lateral-torsional buckling limits".

As a second input, take a nominal result for the first segment that holds only `LateralTorsionalBuckling` and `CompressionFlangeYielding`, both with an empty `Value` and `NotApplicable` false. Today that is again an empty detail. Afterwards it reads "segment 0: LateralTorsionalBuckling (no value), CompressionFlangeYielding (no value)". If the second one were marked not applicable, only its bracket would change. A result with no slots set gives "segment 0: no limit states".

In `RunShear` I describe `nominal` and not the scaled copies. `WithFactor` leaves an empty value empty and keeps `NotApplicable`, so both would read alike, but the nominal result is what explains the absence. If `Governing` is null and the other two entries are null as well, the detail is "no limit states"; if `Governing` exists without a value, it is "Governing (no value)".

What a caller notices is limited to the second member of the absence. Anything that prints the detail regardless of the reason will now show a short English phrase here, and anything that takes an empty detail to mean this reason still has to be checked. Outside users such as the strength summary call `GoverningValue` directly, and its results do not move. On the success path no strings are built, because the descriptions are formed only inside the branches that return an absence.

A test should pin each cause to its text while confirming that the reason remains `NoRuleForSection`. The valuable cases are an absent factor set, a section without a flexure case, a flexure result whose slots have no value, and the limits case driven by the two set-up flags. For the segment number, a set-up where a later segment fails would be best, if a section can be found for which length decides that. One more case should hold a value only in `LegLocalBuckling` and expect "value not used", since that is the wording most easily broken if the slots that govern ever change.

@@ -80,6 +80,70 @@
 template <class Outcome>
 RunResult<Outcome> Absent(CheckReason reason, std::string detail = {}) {
   return {std::nullopt, CheckAbsence{reason, std::move(detail)}};
+}
+
+constexpr const char* kNoLimitStates = "no limit states";
+
+// One limit state under the name its result record gives it.
+struct NamedSlot {
+  const char* Name;
+  const SharedCheckResult* Result;
+};
+
+// The three states of a limit state, as seen from a result in which nothing governs: a value found
+// there sits in a slot that GoverningValue does not read.
+const char* StateOf(const records::CheckResult& r) {
+  if (r.Value) return "value not used";
+  return r.NotApplicable ? "not applicable" : "no value";
+}
+
+// Lists the limit states that were set, each with its state: "Yielding (no value), LocalBuckling
+// (not applicable)". Null entries belong to other forms of section and are left out.
+std::string ListSlots(std::initializer_list<NamedSlot> slots) {
+  std::string text;
+  for (const NamedSlot& slot : slots) {
+    const SharedCheckResult& r = *slot.Result;
+    if (!r) continue;
+    if (!text.empty()) text += ", ";
+    text.append(slot.Name).append(" (").append(StateOf(*r)).append(")");
+  }
+  return text.empty() ? std::string(kNoLimitStates) : text;
+}
+
+// A new slot in the flexure result has to be added here too, or its state is not told.
+std::string LimitStateDetail(const records::FlexureResult& r) {
+  return ListSlots({{"Yielding", &r.Yielding},
+                    {"LateralTorsionalBuckling", &r.LateralTorsionalBuckling},
+                    {"LocalBuckling", &r.LocalBuckling},
+                    {"FlangeLocalBuckling", &r.FlangeLocalBuckling},
+                    {"CompressionFlangeLocalBuckling", &r.CompressionFlangeLocalBuckling},
+                    {"WebLocalBuckling", &r.WebLocalBuckling},
+                    {"StemLocalBuckling", &r.StemLocalBuckling},
+                    {"CompressionFlangeYielding", &r.CompressionFlangeYielding},
+                    {"TensionFlangeYielding", &r.TensionFlangeYielding},
+                    {"LegLocalBuckling", &r.LegLocalBuckling}});
+}
+
+std::string LimitStateDetail(const records::ShearResult& r) {
+  return ListSlots({{"Governing", &r.Governing},
+                    {"WithoutTensionFieldAction", &r.WithoutTensionFieldAction},
+                    {"WithTensionFieldAction", &r.WithTensionFieldAction}});
+}
+
+// Says why a segment has no governing flexural strength. The index counts from 0, as the sample
+// segments do. Without a result there are no limit states to list, so the set-up is asked whether
+// the lateral-torsional buckling limits are what is missing.
+std::string FlexureDetail(std::size_t segmentIndex, const records::FlexureCheckSetup& setup,
+                          const std::optional<records::FlexureResult>& nominal) {
+  std::string text = "segment " + std::to_string(segmentIndex) + ": ";
+  if (nominal) {
+    text += LimitStateDetail(*nominal);
+  } else if (setup.LateralBucklingApplies && !setup.HasLateralBucklingLimits) {
+    text += "no lateral-torsional buckling limits";
+  } else {
+    text += kNoLimitStates;
+  }
+  return text;
 }
 
 // Runs one check guarded: a missing section value is "not checked" with that value named (not a
@@ -108,7 +172,9 @@
 RunResult<records::FlexureOutcome> RunFlexure(const CheckRunInputs& in) {
   const records::SectionProperties& section = *in.Checks->Section;
   const records::FlexureCheckSetup& setup = *in.Checks->Flexure;
-  if (!SelectFlexureCase(section)) return Absent<records::FlexureOutcome>(CheckReason::NoRuleForSection);
+  if (!SelectFlexureCase(section)) {
+    return Absent<records::FlexureOutcome>(CheckReason::NoRuleForSection, "no flexure case");
+  }
   // The signs come from both moment envelopes of the whole member and are shared by all its
   // segments.
   const BendingSigns signs = FlexureCheck::MomentSigns(in.LargestMoments, in.SmallestMoments);
@@ -125,7 +191,10 @@
     // result lists never reach the caller with gaps. Since the segments are walked in order,
     // entries already made for earlier ones are dropped with the outcome.
     if (!nominal || !CheckRunners::GoverningValue(*nominal)) {
-      return Absent<records::FlexureOutcome>(CheckReason::NoRuleForSection);
+      // Each finished segment has left one result, so their number is the index of this segment.
+      const std::size_t segmentIndex = out.SegmentResults->size();
+      return Absent<records::FlexureOutcome>(CheckReason::NoRuleForSection,
+                                             FlexureDetail(segmentIndex, setup, nominal));
     }
     auto scaled = std::make_shared<records::FlexureResult>(*nominal);
     // Every slot is scaled, including those GoverningValue does not read, so that the stored
@@ -200,7 +269,9 @@
       *in.Checks->Section, *f.EffectiveLengthFactorX * l, *f.EffectiveLengthFactorY * l, f.EffectiveLengthFactorZ * l);
   // Two kinds of absence are kept apart: no result at all means no rule covers the section, while
   // a result whose entries hold no value is put down to a missing Fy further on.
-  if (!nominal) return Absent<records::CompressionOutcome>(CheckReason::NoRuleForSection);
+  if (!nominal) {
+    return Absent<records::CompressionOutcome>(CheckReason::NoRuleForSection, "no compression class");
+  }
   const double m = DesignCode::ResistanceMultiplier(in.DesignCode, f.Omega, f.Phi);
   auto limits = std::make_shared<records::CompressionResult>();
   limits->FlexuralBucklingX = Scaled(nominal->FlexuralBucklingX, m);
@@ -225,7 +296,10 @@
   limits->WithoutTensionFieldAction = Scaled(nominal.WithoutTensionFieldAction, m);
   limits->WithTensionFieldAction = Scaled(nominal.WithTensionFieldAction, m);
   const std::optional<double> capacity = CheckRunners::GoverningValue(*limits);
-  if (!capacity) return Absent<records::ShearOutcome>(CheckReason::NoRuleForSection);
+  if (!capacity) {
+    // The other two entries may hold values even so; the detail then shows them as not used.
+    return Absent<records::ShearOutcome>(CheckReason::NoRuleForSection, LimitStateDetail(nominal));
+  }
   records::ShearOutcome out;
   Distribute(in, out, *capacity);
   out.Limits = std::move(limits);
@@ -347,8 +421,8 @@
     return out;
   }
   // A check whose factor set was not made is given the same reason as one whose section has no
-  // rule.
-  const auto notMade = [] { return CheckAbsence{CheckReason::NoRuleForSection, {}}; };
+  // rule; only the detail tells the two apart.
+  const auto notMade = [] { return CheckAbsence{CheckReason::NoRuleForSection, "factor set not made"}; };
   if (checks.Flexure) {
     // Each run has its own guard and detail text, so a failure in one is reported under its name
     // and the next still runs. RunFlexure dereferences the flexure set-up, which is why the call
